The tests of the script recogniser say too little about how one caption line develops. No case follows a line of several words as it grows word by word, none plays a correction, none loops a script that ends with a correction, and none ends the audio while a scripted line is still half spoken. Nothing checks the values that a valid script is parsed into either. Demos and the service's own tests depend on this behaviour, so a regression here should fail in these tests, close to its cause. Please cover these cases and keep the existing checks as strict as they are.

A ScriptRecognizer has no ears: it counts the samples it has accepted, treats them as elapsed time and reports what the script shows at that time. The comment at the top describes this and says the lines come out as partial or final TranscriptUpdates. It does not mention the third thing that can happen to a line, which is a correction after the line has finished.

CaptionScript documents the whole life of a line. Its words appear one by one between "start" and "end", it is final at "end", and an optional correction replaces the finished text at a later "at". I want a case for each of those steps, plus the two situations where they interact with something else: a looping script and audio that stops too early.

The gap matters because a fault here would be hard to place. CaptionService can run its live sessions from a caption script, so a wrong partial or a lost correction would probably surface first as an unexpected message in a service test, far from the arithmetic that caused it. A direct test with a known number of silent samples points at the recogniser at once.

For word-by-word growth the natural input is a series of short frames, because a single long step reports only the state at its end. The Pocketsphinx test already contains a loop that cuts audio into frames and collects the updates. Copying that loop into a second test would leave two versions of the same slicing arithmetic, so I move it into a helper, acceptInFrames, which takes any SpeechRecognizer and a frame size in samples.

The move must not change what the Pocketsphinx test does. Today it calls accept with at most 1600 samples at a time and lets the last frame be shorter. With 3300 samples of audio, the present loop passes frames of 1600, 1600 and 100 samples. The helper, given 1600 as its frame size, computes the same three spans. The loop over finish still appends to the same updates vector, which is why that variable stays non-const.

The first new case uses "one two three" from 100 ms to 400 ms and feeds 500 ms in frames of 800 samples, which is 50 ms each. Three words over 300 ms means one word per 100 ms. The frames ending at 200 ms and 300 ms should therefore give "one" and "one two" as partials, and the frame ending at 400 ms should give the full text as a final. The frames that end halfway between two words should give nothing, because every call returns only what changed. Comparing the whole vector checks those silent frames too, since a repeated partial would show up as an extra element.

The correction case plays "meat at noon" up to its end at 300 ms and expects a final with sequence 1. It then advances 199 ms to 499 ms and expects no update, and then one more millisecond to 500 ms, where "meet at noon" should arrive. That pins the moment of the correction from both sides. A further second of silence should yield nothing, so the correction is also shown to be sent once.

I expect the corrected update to keep sequence 1 and to be final. The script format says a correction replaces the finished line's text, and TranscriptUpdate calls itself a new version of one line, so a new sequence number would make it a different line and a partial would reopen a finished one. This is my reading of those descriptions, and I think it is the only sensible one.

Looping needs its own case because the correction decides how long one pass lasts. The script starts again after its last moment, and with a line ending at 200 ms and a correction at 300 ms, that moment is 300 ms. If the length were taken from the line's end alone, the second pass would start 100 ms early, and a script without corrections would not reveal it.

The numbers for that case work out as follows. One step of 400 ms covers the whole first pass and 100 ms of the second, so it should give sequence 1 with the corrected text, without the uncorrected version first, and sequence 2 as the partial "alpha". At 500 ms the second line is 200 ms old and turns final as "alpha beta". At 600 ms its correction is due. The third pass begins at that same moment, but no word of it has been spoken yet, so the correction should be the only update.

Ending the audio in the middle of a line is the case where I have to be careful about what I claim. After 250 ms of a four-word line lasting 400 ms, two words have been shown. The contract of finish is to finish the open line, but it does not say whether the final text is the two words heard or the whole scripted line. I therefore require exactly one update, with sequence 1, marked final, whose text starts with "one two". Both readings satisfy this, while a finish that returns nothing or leaves the line partial fails. More audio after finish should then give nothing, as the looping test already expects for its own script.

The parsing case reads a script with two lines, the second starting exactly where the first ends. The format only forbids a start before the previous end, so a shared boundary at 100 ms is valid. The test checks the times, the correction and its text, that the first line has no correction, and that loop is false when it is left out. It also asks durationMs for 300, the time of the correction and not the 200 ms end of the last line. If the looping case ever fails, this check tells whether the length of the pass is the cause.

I considered using the harness's testScript, which also contains a correction, but its timing is described in another header and a reader would have to look it up. Small inline scripts keep the times next to the expected updates, which is how the looping test below the helper is written. I also leave out a correction that falls due while the next line is being spoken: the order of those two updates is not something the interface spells out clearly enough for me to fix it in a test.

The rest is small. The helper uses std::min and std::span, so I include <algorithm> and <span> directly instead of relying on other headers to bring them in. The comment at the top gains the correction and the feeding in frames. Each existing expectation next to these places keeps its values, and the recogniser itself needs no change for the new cases to pass, provided it follows its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-driven and Pocketsphinx speech recognizers, and the parsing of caption scripts.
  * A ScriptRecognizer turns the amount of audio it has accepted into elapsed time and reports the
- * script's lines as partial or final TranscriptUpdates. So these tests feed silence whose sample
- * count sets the clock, then compare what accept and finish return. The Pocketsphinx test decodes
+ * script's lines as partial or final TranscriptUpdates; a correction sends a finished line again
+ * with new text. So these tests feed silence whose sample count sets the clock, in one step or in
+ * frames, then compare what accept and finish return. The Pocketsphinx test decodes
  * speech made by the harness's synthesiseSpeech. It checks only loose properties, since
  * recognition of synthetic speech is unreliable.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vexa::service {
@@ -32,6 +35,30 @@
 CaptionScript script(const char* json)
 {
     return CaptionScript::fromJson(json, QStringLiteral("test"));
+}
+
+// Feeds `audio` in frames of `frameSamples` samples and returns all updates in order; the last
+// frame is shorter when the audio length is not a multiple of that.
+std::vector<TranscriptUpdate> acceptInFrames(SpeechRecognizer& recognizer, std::span<const std::int16_t> audio,
+                                             std::size_t frameSamples)
+{
+    std::vector<TranscriptUpdate> updates;
+    for (std::size_t at = 0; at < audio.size(); at += frameSamples) {
+        const auto frame = audio.subspan(at, std::min(frameSamples, audio.size() - at));
+        for (const auto& update : recognizer.accept(frame)) {
+            updates.push_back(update);
+        }
+    }
+    return updates;
+}
+
+TEST(ScriptRecognizer, RevealsALineWordByWord)
+{
+    ScriptRecognizer recognizer(script(R"({"lines": [{"text": "one two three", "start": 100, "end": 400}]})"));
+    // 800 samples are 50 ms and each word takes 100 ms, so the frames that end between two words
+    // change nothing and must not repeat the last partial.
+    EXPECT_EQ(acceptInFrames(recognizer, silence(500), 800),
+              (std::vector<TranscriptUpdate>{{1, "one", false}, {1, "one two", false}, {1, "one two three", true}}));
 }
 
 TEST(ScriptRecognizer, LoopsWithNewSequencesAndSurvivesLargeSteps)
@@ -52,6 +79,30 @@
     EXPECT_EQ(recognizer.accept(silence(1000)), std::vector<TranscriptUpdate>{}) << "nothing after finish";
 }
 
+TEST(ScriptRecognizer, CorrectsAFinishedLineOnce)
+{
+    ScriptRecognizer recognizer(script(R"({"lines": [{"text": "meat at noon", "start": 0, "end": 300,
+        "correction": {"at": 500, "text": "meet at noon"}}]})"));
+    EXPECT_EQ(recognizer.accept(silence(300)), (std::vector<TranscriptUpdate>{{1, "meat at noon", true}}));
+    EXPECT_EQ(recognizer.accept(silence(199)), std::vector<TranscriptUpdate>{}) << "not yet due at 499 ms";
+    // The correction is a new version of the same line, so it keeps sequence 1.
+    EXPECT_EQ(recognizer.accept(silence(1)), (std::vector<TranscriptUpdate>{{1, "meet at noon", true}}));
+    EXPECT_EQ(recognizer.accept(silence(1000)), std::vector<TranscriptUpdate>{});
+}
+
+TEST(ScriptRecognizer, LoopsAfterTheLastCorrection)
+{
+    // One pass lasts until the correction at 300 ms, not just until the line's end at 200 ms.
+    ScriptRecognizer recognizer(script(R"({"loop": true, "lines": [{"text": "alpha beta", "start": 0, "end": 200,
+        "correction": {"at": 300, "text": "alpha gamma"}}]})"));
+    // The step passes the first line's end and its correction, so only the corrected text shows.
+    EXPECT_EQ(recognizer.accept(silence(400)),
+              (std::vector<TranscriptUpdate>{{1, "alpha gamma", true}, {2, "alpha", false}}));
+    EXPECT_EQ(recognizer.accept(silence(100)), (std::vector<TranscriptUpdate>{{2, "alpha beta", true}}));
+    // The third pass starts at 600 ms too, but none of its words has been spoken yet.
+    EXPECT_EQ(recognizer.accept(silence(100)), (std::vector<TranscriptUpdate>{{2, "alpha gamma", true}}));
+}
+
 // At the largest times a script may use, a looping script plays its lines and passes without
 // leaving the range of its arithmetic (checked by the sanitizer build).
 TEST(ScriptRecognizer, LongestScriptLoopsWithinRange)
@@ -76,6 +127,35 @@
     EXPECT_EQ(recognizer.accept(silence(10'000)), (std::vector<TranscriptUpdate>{{1, "only line", true}}));
     // Without "loop" the script has no further passes, so more audio yields nothing.
     EXPECT_EQ(recognizer.accept(silence(10'000)), std::vector<TranscriptUpdate>{});
+}
+
+TEST(ScriptRecognizer, FinishEndsAHalfSpokenLine)
+{
+    ScriptRecognizer recognizer(script(R"({"lines": [{"text": "one two three four", "start": 0, "end": 400}]})"));
+    EXPECT_EQ(recognizer.accept(silence(250)), (std::vector<TranscriptUpdate>{{1, "one two", false}}));
+    const auto last = recognizer.finish();
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last.front().sequence, 1);
+    EXPECT_TRUE(last.front().final);
+    // The interface leaves open whether the words not yet heard are included.
+    EXPECT_TRUE(last.front().text.startsWith(QStringLiteral("one two"))) << last.front().text.toStdString();
+    EXPECT_EQ(recognizer.accept(silence(1000)), std::vector<TranscriptUpdate>{}) << "nothing after finish";
+}
+
+TEST(CaptionScript, ReadsLinesAndCorrections)
+{
+    // The second line starts exactly where the first ends, which is not an overlap.
+    const CaptionScript parsed = script(R"({"lines": [{"text": "first", "start": 0, "end": 100},
+        {"text": "second", "start": 100, "end": 200, "correction": {"at": 300, "text": "seconds"}}]})");
+    EXPECT_FALSE(parsed.loop) << "loop is off unless asked for";
+    ASSERT_EQ(parsed.lines.size(), 2U);
+    EXPECT_FALSE(parsed.lines[0].correction.has_value());
+    EXPECT_EQ(parsed.lines[1].startMs, 100);
+    EXPECT_EQ(parsed.lines[1].endMs, 200);
+    ASSERT_TRUE(parsed.lines[1].correction.has_value());
+    EXPECT_EQ(parsed.lines[1].correction->atMs, 300);
+    EXPECT_EQ(parsed.lines[1].correction->text, QStringLiteral("seconds"));
+    EXPECT_EQ(parsed.durationMs(), 300) << "a pass includes its last correction";
 }
 
 TEST(CaptionScript, RefusesScriptsThatCannotPlay)
@@ -125,15 +205,8 @@
     audio.insert(audio.end(), pause.begin(), pause.end());
 
     PocketsphinxRecognizer recognizer(QLatin1String(PocketsphinxRecognizer::defaultModelDirectory));
-    std::vector<TranscriptUpdate> updates;
-    // 1600 samples are 100 ms at 16 kHz; the last frame is shorter when the audio length is not a
-    // multiple of that.
-    for (std::size_t at = 0; at < audio.size(); at += 1600) {
-        const auto frame = std::span(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at));
-        for (auto& update : recognizer.accept(frame)) {
-            updates.push_back(update);
-        }
-    }
+    // 1600 samples are 100 ms at 16 kHz.
+    std::vector<TranscriptUpdate> updates = acceptInFrames(recognizer, audio, 1600);
     for (auto& update : recognizer.finish()) {
         updates.push_back(update);
     }
